On the report page, the problem table stops after the first 1000 problems in log order. In a long log full of read errors, the problem that settled the verdict, such as a digest mismatch near the end, can therefore be missing from the table. Please let such problems take precedence over read errors for the 1000 rows, still in log order and without raising the limit. When the table is cut, the page should also say above it how many problems of each kind are shown, and mark where rows are skipped between two shown problems. Pages with 1000 problems or fewer must stay as they are.

The problem table is cut by position alone. In writeProblems, shown is the smaller of r.problems.size() and kShownProblems, and the loop runs i from 0 up to shown. The problems are stored in log order, so the rows that survive the cut are the earliest ones, whatever they say.

That order works against the reader of a long log. A read error does not have to stop a run, because the section may still match and the loop goes on, so one log can collect a great many ReadErrors problems. A Mismatch ends the run, and a Contradiction or a Truncated entry marks where checking stopped, so these tend to come last. The cut therefore drops precisely the row that a person opens the page to find.

Take a log with 1201 problems: iterations 0 to 1199 each have read errors, and iteration 1200 fails its digest comparison. With the present lines shown is 1000, the table holds indices 0 to 999, and the note says that 201 more problems are not shown here (1201 in all). The mismatch at index 1200 is one of those 201, and nothing in the note tells the reader so.

Raising kShownProblems would only move the threshold, and its comment gives the reason for having it: the page should open quickly. Appending the late rows on top of the 1000 would weaken the same bound, since nothing in the Results type limits how many problems of a given kind it holds. I keep the total at 1000 and change only which problems fill it.

The choice rests on one distinction, which I put in decidesVerdict beside kindLabel. Mismatch, SetupFailure, Contradiction and Truncated return true, and ReadErrors returns false. I write it as a switch without a default, as kindLabel does, so that a compiler that warns about unhandled enumerators can point out a kind added later.

rowsToShow first counts the deciding problems and sets that many places aside, up to kShownProblems. The read errors get whatever places remain. A single pass over the problems then takes each one while its own group still has places left, so the indices come out ascending and the table stays in log order. I prefer this to sorting deciding problems to the top, because a table in log order can be read alongside the log.

For the 1201 problems, one place is set aside and 999 remain. The rows become indices 0 to 998 followed by index 1200, which is still 1000 rows. The note at the end still reports 201 more and 1201 in all, but the mismatch is now on the page and the 201 missing entries are all read errors.

The boundary cases follow from the same arithmetic. With 1000 problems or fewer, the places left for read errors are at least as many as the read errors, so every index is taken. With 1200 problems that all have read errors, nothing is set aside and the first 1000 are shown, exactly as now. With 1200 mismatches, which a test could build by hand because Mismatch is the default kind of a Problem, the places set aside stop at 1000 and again the first 1000 are shown.

Rows that are no longer contiguous bring a new danger: a reader could take row 998 and the row after it for neighbours. The loop therefore keeps next, the index that would follow if nothing were skipped, and calls writeGap when the next row lies beyond it. In the example a row reading "201 problems left out here, from iteration 999 to iteration 1199" stands just before the mismatch. The iterations are given because they let a person find the skipped entries in the log itself.

Problem::iteration is -1 for problems outside the stress loop, so writeGap names iterations only when both ends of the gap have one. If the two ends are the same iteration, it names that iteration once. Problems skipped after the last row get no gap row, because the note right below the table already tells the reader that more exist.

The closing note gives a total but not its composition, and it stands a thousand rows down. When the table is cut, writeKindTotals writes a sentence and a short list above it. The example gives "read errors: 999 of 1200" and "digests differ: 1 of 1", so a reader knows before scrolling that no mismatch has been left out. The totals are gathered in the order in which the kinds first appear, which spares me a second hand-kept list of kinds.

Both additions depend on the cut, which matters for compatibility. A page whose table holds every problem gets no totals and no gap row, so its markup stays as it is. On a cut page, a row's id is still its index in r.problems, so the mismatch in the example has the id problem-1200 even though it is the thousandth row. Anything that assumes row ids run without a break up to 999 would notice the difference, but only where a deciding problem lies beyond the old cut.

The cost is small: two passes over the problems and one vector of at most 1000 indices, plus a third pass for the totals when the table is cut. A gap row is written only in front of a shown row, so there can be no more gap rows than problem rows, and the page stays bounded. The kind names and labels come from problemKindName and kindLabel, which the rows already use, and no text from the log goes into the new markup, so there is nothing new to escape.

A test should build Results directly, with 1200 read-error problems and a mismatch after them. It should check that problem-1200 and problem-998 are present, that problem-999 is absent, and that the page has 1000 problem rows, one gap row with the right count and iterations, and both lines of totals. A second case with exactly 1000 problems should find neither totals nor a gap. A third with 1200 read errors alone should find rows 0 to 999, the totals and the closing note, but no gap row.

@@ -3,7 +3,9 @@
 #include "report/html.h"
 
 #include <algorithm>
+#include <cstddef> // size_t
 #include <string>
+#include <vector>
 
 #include "report/capture_report.h" // writeCaptureHtml
 #include "report/html_disc.h"
@@ -21,7 +23,8 @@
 using html::verdictLabel;
 
 // Rows of the problem table and log lines per problem the page shows; the rest is counted in a
-// note, so a run with very many problems still gives a page that opens quickly.
+// note, so a run with very many problems still gives a page that opens quickly. Which problems get
+// the rows is rowsToShow's choice: the ones that decide the verdict go before read errors.
 constexpr std::size_t kShownProblems = 1000;
 // Applied to each row on its own, so with the cap above the problem table holds at most 1000 x 12
 // = 12000 log lines, however long the log is.
@@ -40,6 +43,22 @@
     case ProblemKind::Truncated: return "log ends early";
   }
   return "";
+}
+
+// Whether a problem of this kind settles what the log's verdict is. Read errors do not: the section
+// may still match and the run go on, so one log can hold very many of them. No default here
+// either, for the same reason as in kindLabel.
+bool decidesVerdict(ProblemKind k) {
+  switch (k) {
+    case ProblemKind::Mismatch:
+    case ProblemKind::SetupFailure:
+    case ProblemKind::Contradiction:
+    case ProblemKind::Truncated:
+      return true;
+    case ProblemKind::ReadErrors:
+      return false;
+  }
+  return false;
 }
 
 // Each text follows the image's name and a colon and is followed by a full stop in writeDisc, so
@@ -165,6 +184,68 @@
   out << "</section>";
 }
 
+// The indices of the problems that get a row, ascending, at most kShownProblems of them. The
+// problems that decide the verdict tend to come last in the log, so their places are set aside
+// first and read errors share the rest; within each group the earliest ones are taken.
+std::vector<std::size_t> rowsToShow(const std::vector<Problem>& problems) {
+  std::size_t deciding = 0;
+  for (const Problem& p : problems) {
+    if (decidesVerdict(p.kind)) ++deciding;
+  }
+  std::size_t decidingLeft = std::min(deciding, kShownProblems);
+  std::size_t othersLeft = kShownProblems - decidingLeft;
+  std::vector<std::size_t> rows;
+  rows.reserve(std::min(problems.size(), kShownProblems));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    std::size_t& left = decidesVerdict(problems[i].kind) ? decidingLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// For a table that is cut: how many problems of each kind there are and how many have a row, the
+// kinds in the order the log first shows them.
+void writeKindTotals(const std::vector<Problem>& problems, const std::vector<std::size_t>& rows, std::ostream& out) {
+  struct KindTotal {
+    ProblemKind kind;
+    std::size_t all;
+    std::size_t shown;
+  };
+  std::vector<KindTotal> totals;
+  const auto totalOf = [&totals](ProblemKind k) -> KindTotal& {
+    for (KindTotal& t : totals) {
+      if (t.kind == k) return t;
+    }
+    totals.push_back(KindTotal{k, 0, 0});
+    return totals.back();
+  };
+  for (const Problem& p : problems) ++totalOf(p.kind).all;
+  for (const std::size_t i : rows) ++totalOf(problems[i].kind).shown;
+  out << "<p class=\"note\" id=\"problem-rows\">The table shows " << rows.size() << " of " << problems.size()
+      << " problems.</p><ul id=\"kind-totals\" class=\"lines\">";
+  for (const KindTotal& t : totals) {
+    out << "<li id=\"total-" << problemKindName(t.kind) << "\">" << kindLabel(t.kind) << ": " << t.shown << " of " << t.all << "</li>";
+  }
+  out << "</ul>";
+}
+
+// A row in place of the problems [begin, end), at least one, that are left out before a shown one.
+// The iterations are named only when both ends of the range belong to one.
+void writeGap(const std::vector<Problem>& problems, std::size_t begin, std::size_t end, std::ostream& out) {
+  const std::size_t count = end - begin;
+  const std::int64_t first = problems[begin].iteration;
+  const std::int64_t last = problems[end - 1].iteration;
+  out << "<tr class=\"gap\"><td colspan=\"5\">" << count << (count == 1 ? " problem" : " problems") << " left out here";
+  if (first >= 0 && first == last) {
+    out << ", iteration " << first;
+  } else if (first >= 0 && last >= 0) {
+    out << ", from iteration " << first << " to iteration " << last;
+  }
+  out << "</td></tr>";
+}
+
 void writeProblems(const Results& r, std::ostream& out) {
   out << "<section id=\"problems\" class=\"card\"><h2>Problem iterations</h2>";
   // This branch closes the section itself before returning, as the closing tag at the end of the
@@ -173,10 +254,14 @@
     out << "<p class=\"none\" id=\"no-problems\">No problems: every iteration read matched.</p></section>";
     return;
   }
+  const std::vector<std::size_t> rows = rowsToShow(r.problems);
+  if (r.problems.size() > rows.size()) writeKindTotals(r.problems, rows, out);
   out << "<table id=\"problem-table\"><thead><tr><th>Iteration</th><th>Problem</th><th>Disc bytes</th><th>What</th>"
          "<th class=\"log-lines\">Log lines</th></tr></thead><tbody>";
-  const std::size_t shown = std::min(r.problems.size(), kShownProblems);
-  for (std::size_t i = 0; i < shown; ++i) {
+  std::size_t next = 0; // the index the next row has when no problem is left out before it
+  for (const std::size_t i : rows) {
+    if (i > next) writeGap(r.problems, next, i, out);
+    next = i + 1;
     const Problem& p = r.problems[i];
     // The row's id uses its index in r.problems, which stays unique when two problems share an
     // iteration. data-iteration keeps the raw number, negative when the problem belongs to no
@@ -196,9 +281,10 @@
     out << "</ul></td></tr>";
   }
   out << "</tbody></table>";
-  // With 1200 problems the table ends after 1000 rows and this note reports 200 more, 1200 in all.
-  if (r.problems.size() > shown) {
-    out << "<p class=\"note\" id=\"problems-not-shown\">" << r.problems.size() - shown << " more problems are not shown here ("
+  // With 1200 problems the table holds 1000 of them and this note reports 200 more, 1200 in all. It
+  // counts every problem without a row, those a gap row stands for included.
+  if (r.problems.size() > rows.size()) {
+    out << "<p class=\"note\" id=\"problems-not-shown\">" << r.problems.size() - rows.size() << " more problems are not shown here ("
         << r.problems.size() << " in all).</p>";
   }
   out << "</section>";
